Several tests in the appointment and schedule suite build their Entry and Schedule records by hand, one field at a time, or copy an earlier record and overwrite what differs. The same date is also spelled out again and again. A reader has to compare assignments to find the one value a case is about, and a field forgotten in a copy is easy to miss. Give these tests one short, shared way to describe an entry for a given span and to store a named schedule. What the tests check must stay exactly as it is.

The fixture already has short ways to make persons, appointments and entries, but they stop short of what several tests need. newEntry builds an Entry and inserts it at once, so a test that needs the record itself, for example to hand it to removeEntry, cannot use it. There is no counterpart for schedules at all. The result is that the same kind of setup is written out in several test bodies.

The entry tests show the cost most clearly. The test for stored times fills a block field by field, inserts it, then copies it into planned and overwrites APP_ID, DATE_FROM, DATE_UNTIL and DATE_DIFF. Only the employee survives from the copy, so the copy saves one assignment and hides which values planned really has. The removal test does something similar twice: block is planned with an emptied APP_ID, and seen is planned with another span.

Copying after the insert has a second weakness. insertEntry takes its Entry by non-const reference, so in principle the record may come back changed, and planned would then start from whatever the call left behind. I have no reason to think that it does change the record today, but a test is easier to trust when each record is built from its own values.

I therefore want one function, makeEntry, that takes the employee, the appointment and the two ends of the span and returns an Entry without touching the database. It belongs in the fixture beside newEntry, and newEntry then becomes a thin layer over it: it makes the entry, sets the length and inserts it. makeEntry can be static because it needs no connection, which makes plain that it only computes values.

The length needs some care. The removal test says that DATE_DIFF is not set and that the removal still has to succeed, so this is part of what the test pins down. If makeEntry worked out DATE_DIFF from the span, that case would quietly disappear. So makeEntry leaves DATE_DIFF at its default of 0, its comment says so, and whoever stores an entry sets the length. The test for stored times keeps its explicit 2.5 / 24 and 1 for the same reason: those are the inputs whose stored form it checks.

The date is the other repetition. encodeDateTime(2010, 8, 16, hour, 0, 0) appears in newEntry, in both spans of the removal test and in the update sent by the second connection. A small function, atHour, gives a full hour of that day, so a span reads as atHour(9) to atHour(10). The block of 15 August has minutes and seconds, so it keeps calling encodeDateTime directly.

atHour has a limit that matters. DateTime::encodeDateTime answers out-of-range parts with 0, which is 1899-12-30, so atHour(24) would be that day and not the next midnight. For this reason newEntry must go on adding hours / 24.0 to the start and must not ask for atHour(hour + hours). The comment on atHour names the range 0 to 23, and the full-day entry keeps its explicit 17 August as the end.

Two examples show that the values stay the same. For newEntry with hour 9 and hours 2, the present lines give a start of 09:00 on 16 August 2010, an end of that start plus 2 / 24.0, which is 11:00, and a DATE_DIFF of 2 / 24.0. The new lines compute the same start through atHour(9), add the same 2 / 24.0 and set the same length. With hour 22 and hours 2, the end is midnight of the 17th both before and after.

In the removal test, planned has the span from 9:00 to 10:00 with the appointment's id, and block has the same span with an empty APP_ID. With makeEntry both records get exactly those values, and the two calls differ in one argument, which is the very point of the comment about "is null". I keep both ends as encoded hours there and do not take them from newEntry's addition. The lookup thus still compares a separately encoded end with the stored one, as it does now. Neither record is altered afterwards, so both can be const, which removeEntry accepts.

For schedules, three tests need only a stored row and its id. A newSchedule that takes the name and returns the id follows the pattern of newPerson, and the local variable becomes the id itself. In the test of employee rows, s and t can then be used directly in the loop over schedules and in the where clause, and its comment about a, b, s and t stays right.

newSchedule has to choose a value for CREATED_BY. The test of long names sets "tester", while the two employee tests leave the field empty. I set "tester" always, because that keeps the long-name case unchanged and matches what newApp writes. The employee tests consequently store a creator they did not store before, and the two schedules that had no name are called "s" and "t". Their checks look at employee rows only, so these values do not bear on any expectation.

An alternative would be to give Entry and Schedule constructors, but those structs belong to the record layer, and tests are no reason to change them. Another would be more parameters on newEntry, such as a flag for not inserting. That would mix describing a record with storing it, and the removal test needs precisely the first without the second. I also do not want a schedule function with a parameter for every column: a test that checks the individual columns is better off naming them where it checks them.

The transaction behaviour must not shift either. The new schedule function does not commit, like the others in the fixture, and its comment says so. The removal test keeps its own commit before the second connection works, and that connection still sends the same update with 12:00 as the new start before it commits.

No new test case is needed, since the expectations themselves pin down the result. The stored texts still have to match for both entries, message 83 must still come for the second removal and for the moved entry, the cut schedule name must still be found under the returned id, and the repeated employee must still end in message 85. As the fixture runs on both engines, these checks cover the shared functions on SQLite and, where a server is configured, on PostgreSQL.

@@ -30,16 +30,33 @@
         insertApp(q, paid, 255, id, "tester", "info", memberId, memberId, charge);
         return id;
     }
+    // Like the rows made above, the schedule is not committed.
+    std::string newSchedule(const std::string& name) {
+        Schedule s;
+        s.SCHEDULE_NAME = name;
+        s.CREATED_BY = "tester";
+        insertSchedule(q, s);
+        return s.SCHEDULE_ID;
+    }
+    // A full hour, 0 to 23, of 16 August 2010. Hour 24 is out of range and not the next midnight.
+    static TDateTime atHour(int hour) { return encodeDateTime(2010, 8, 16, hour, 0, 0); }
+    // Describes an entry without inserting it. DATE_DIFF stays 0: a test that stores the entry
+    // sets the length itself.
+    static Entry makeEntry(const std::string& employeeId, const std::string& appId, TDateTime from,
+                           TDateTime until) {
+        Entry e;
+        e.EMPLOYEE_ID = employeeId;
+        e.APP_ID = appId;
+        e.DATE_FROM = from;
+        e.DATE_UNTIL = until;
+        return e;
+    }
     // Adds an entry on 16 August 2010. Times are counted in days, so hours / 24.0 is the length: 2
     // hours from 22 end at midnight of the 17th. An empty appId makes a block, an entry without an
     // appointment.
     void newEntry(const std::string& employeeId, const std::string& appId, int hour,
                   int hours = 1) {
-        Entry e;
-        e.EMPLOYEE_ID = employeeId;
-        e.APP_ID = appId;
-        e.DATE_FROM = encodeDateTime(2010, 8, 16, hour, 0, 0);
-        e.DATE_UNTIL = e.DATE_FROM + hours / 24.0;
+        Entry e = makeEntry(employeeId, appId, atHour(hour), atHour(hour) + hours / 24.0);
         e.DATE_DIFF = hours / 24.0;
         insertEntry(q, e);
     }
@@ -115,16 +132,12 @@
     const std::string app = newApp(newPerson("client"));
     // A block from 13:54:03 to 16:24:03, which is 2.5 hours, written as 2.5 / 24 of a day. APP_ID
     // stays empty.
-    Entry block;
-    block.EMPLOYEE_ID = employee;
-    block.DATE_FROM = encodeDateTime(2010, 8, 15, 13, 54, 3);
-    block.DATE_UNTIL = encodeDateTime(2010, 8, 15, 16, 24, 3);
+    Entry block = makeEntry(employee, "", encodeDateTime(2010, 8, 15, 13, 54, 3),
+                            encodeDateTime(2010, 8, 15, 16, 24, 3));
     block.DATE_DIFF = 2.5 / 24;
     insertEntry(q, block);
-    Entry planned = block;
-    planned.APP_ID = app;
-    planned.DATE_FROM = encodeDateTime(2010, 8, 16, 0, 0, 0);
-    planned.DATE_UNTIL = encodeDateTime(2010, 8, 17, 0, 0, 0);
+    // An entry with an appointment that fills the whole next day.
+    Entry planned = makeEntry(employee, app, atHour(0), encodeDateTime(2010, 8, 17, 0, 0, 0));
     planned.DATE_DIFF = 1;
     insertEntry(q, planned);
 
@@ -170,15 +183,10 @@
     newEntry(employee, app, 11);
     // An entry is looked up by employee, appointment and span. DATE_DIFF is not set here, and the
     // removal still has to succeed.
-    Entry planned;
-    planned.EMPLOYEE_ID = employee;
-    planned.APP_ID = app;
-    planned.DATE_FROM = encodeDateTime(2010, 8, 16, 9, 0, 0);
-    planned.DATE_UNTIL = encodeDateTime(2010, 8, 16, 10, 0, 0);
-    Entry block = planned;
+    const Entry planned = makeEntry(employee, app, atHour(9), atHour(10));
     // The block shares employee and time with planned and differs only in the missing appointment.
     // SQL has to look for that with "is null", as a comparison with = NULL is not true for a row.
-    block.APP_ID = "";
+    const Entry block = makeEntry(employee, "", atHour(9), atHour(10));
 
     removeEntry(q, planned);
     EXPECT_EQ(count("entries"), 2);
@@ -194,15 +202,11 @@
     // update needs no where clause because one entry is left, the one at 11.
     Query other;
     QueryLink link(second(), other);
-    other.execSQL("update entries set DATE_FROM=" +
-                      second().dialect().dateTime(encodeDateTime(2010, 8, 16, 12, 0, 0)),
-                  25);
+    other.execSQL("update entries set DATE_FROM=" + second().dialect().dateTime(atHour(12)), 25);
     second().commit();
     // The span 11 to 12 as it was before the move. The row now starts at 12, so nothing matches
     // and the removal ends in message 83.
-    Entry seen = planned;
-    seen.DATE_FROM = encodeDateTime(2010, 8, 16, 11, 0, 0);
-    seen.DATE_UNTIL = encodeDateTime(2010, 8, 16, 12, 0, 0);
+    const Entry seen = makeEntry(employee, app, atHour(11), atHour(12));
     EXPECT_USER_ERROR(removeEntry(q, seen), 83);
 }
 
@@ -393,12 +397,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Schedule s;
-        s.SCHEDULE_NAME = c.name;
-        s.CREATED_BY = "tester";
-        insertSchedule(q, s);
-        EXPECT_EQ(scalar("select SCHEDULE_NAME from schedules where SCHEDULE_ID=" + s.SCHEDULE_ID),
-                  c.stored);
+        const std::string id = newSchedule(c.name);
+        EXPECT_EQ(scalar("select SCHEDULE_NAME from schedules where SCHEDULE_ID=" + id), c.stored);
         // Searching for the cut name in SQL checks the value held by the database, not only the
         // text that is read from it.
         EXPECT_EQ(scalar("select count(*) from schedules where SCHEDULE_NAME=" +
@@ -409,15 +409,13 @@
 }
 
 TEST_P(TracksTest, EmployeesAreOrderedByPersonAndUniquePerSchedule) {
-    Schedule s;
-    s.SCHEDULE_NAME = "s";
-    insertSchedule(q, s);
+    const std::string schedule = newSchedule("s");
     const std::string first = newPerson("employee0");
     const std::string second = newPerson("employee1");
     // Inserted in reverse, so the order that comes back must stem from the person id, which
     // insertEmployee writes as EMPLOYEE_ORDER, and not from the time of insertion.
-    insertEmployee(q, s.SCHEDULE_ID, second);
-    insertEmployee(q, s.SCHEDULE_ID, first);
+    insertEmployee(q, schedule, second);
+    insertEmployee(q, schedule, first);
     EXPECT_EQ(scalar("select EMPLOYEE_ORDER from employees where PERSONAL_ID=" + first), first);
     q.execSQL("select PERSONAL_ID from employees order by EMPLOYEE_ORDER", 25);
     ASSERT_TRUE(q.next());
@@ -425,23 +423,22 @@
     q.closeSQL();
     // The same schedule and person again: the refusal is a DBException, raised by the database,
     // and is then classified as message 85.
-    EXPECT_CONFLICT(insertEmployee(q, s.SCHEDULE_ID, first), 85);
+    EXPECT_CONFLICT(insertEmployee(q, schedule, first), 85);
 }
 
 TEST_P(TracksTest, EmployeeRowsAreRemovedOneOrAll) {
-    Schedule s, t;
-    insertSchedule(q, s);
-    insertSchedule(q, t);
+    const std::string s = newSchedule("s");
+    const std::string t = newSchedule("t");
     const std::string a = newPerson("a");
     const std::string b = newPerson("b");
-    for (const std::string& schedule : {s.SCHEDULE_ID, t.SCHEDULE_ID})
+    for (const std::string& schedule : {s, t})
         for (const std::string& person : {a, b})
             insertEmployee(q, schedule, person);
     // Four rows at the start: removeEmployee takes a from s only, leaving 3; removeEmployees takes
     // b from both schedules, leaving a in t.
-    removeEmployee(q, s.SCHEDULE_ID, a);
+    removeEmployee(q, s, a);
     EXPECT_EQ(count("employees"), 3);
-    EXPECT_EQ(count("employees", "SCHEDULE_ID=" + t.SCHEDULE_ID + " and PERSONAL_ID=" + a), 1);
+    EXPECT_EQ(count("employees", "SCHEDULE_ID=" + t + " and PERSONAL_ID=" + a), 1);
     removeEmployees(q, b);
     EXPECT_EQ(count("employees"), 1);
     EXPECT_EQ(count("employees", "PERSONAL_ID=" + a), 1);
